The enumeration tests select adapters in two ways: by vendor id alone, or with mask 0, which accepts every binding. No test asks for a single model by its full identifier. The limit of eight bindings is tested only where all eight are accepted, and no test has a list that ends just below that limit.

Please cover selection by full identifier, including when no adapter matches, the longest list that still succeeds, and eight bindings of which few or none are accepted. An error in matching or in end-of-list handling could otherwise go unnoticed.

UioEnumerateAdapters takes a mask and a match value. It accepts a binding when the mask is 0 or when the adapter identifier AND the mask equals the match. It returns TRUE only if the end of the list turns up within the eight bindings it examines. So two separate results come back: whether the end was seen, and how many records were filled. I want the tests to check these two independently.

At present the mask is either 0xFFFF, which compares the vendor id in the low half of the identifier, or 0, which compares nothing. The device id in the high half therefore never decides anything. An enumeration that compared only the low 16 bits, whatever mask it was given, would still pass the existing checks, although it could not tell two models of the same vendor apart.

The limit has a similar gap. The test with eight bindings uses adapters of one model and the vendor mask, so every binding is accepted and the count is 8 when the call returns FALSE. That leaves open whether FALSE comes from the eight examined bindings or from the eight filled records. Code that failed only when the records were full would pass this test, yet it would be wrong as soon as one binding was skipped.

For the identifier I use mask 0xFFFFFFFF with AdapterIdAX20 and then with AdapterIdAX10, on the same scenario that gives a count of 3 for mask 0. Each call must return TRUE with a count of 1. The first must put AXCE2 in record 0 and the second AXCE1. An implementation that looked only at the vendor half would count 2 in both calls, so the new check tells the two apart where the vendor mask cannot.

The first of these calls also pins down where the accepted adapter lands. AXCE2 is binding 2 in that scenario, behind two bindings that do not match, and it still has to appear in record 0. I check the identifier and the last octet of the MAC address along with the name, so a record that mixed data from two bindings would be noticed.

A list in which nothing matches needs its own case. With three adapters of one model and the full identifier of the other, the end of the list is still reached, so the result is TRUE with a count of 0. This is the same outcome as for a device without adapters, but it comes about differently, because three bindings are examined and skipped first. A caller has to look at the count here, since the return value alone does not say that an adapter was found.

The boundary on the successful side is seven adapters. Bindings 0 to 6 exist, and the query for binding 7, the eighth and last one, reports the end. The call must return TRUE with a count of 7. If the loop stopped one query early, or treated its last query as a failure, seven would be the first length to go wrong. I compare the last MAC octet of all seven records with the binding's number plus one, which also checks their order.

On the failing side I add two cases. Eight adapters of one model, searched for the other model, must give FALSE with a count of 0. Seven of one model followed by a single adapter of the other must give FALSE with a count of 1, with AXCE8 in record 0. The second case shows that the last binding is still examined and recorded although the call as a whole fails. Mask 0 on the same list gives FALSE and 8.

These cases need lists of several lengths, and the eight-binding test currently builds its list inline with raw string pieces. Copying that loop for each length would be awkward, so I move it into a fixture function, NumberedAdapters, that takes the number of adapters. CeAdapter in the base fixture already assembles this kind of JSON object, so I use it and drop the hand-written quoting.

The move must not alter the existing scenario. For index 1 the present loop yields model AX20, MAC address 00:0A:1B:00:00:01 and device name AXCE1, and the new function yields the same three values in the same order. For index 8 both give an address ending in 08 and the name AXCE8. The restriction to single digits remains, because the index is still appended after a fixed 0 in the address, so its comment moves along with the code.

I also add a small Enumeration struct and an Enumerate function to the fixture. Each call gets fresh records, and the count starts at 99, so a count of 0 in a result has to come from the enumeration itself and not from the initial value. That matters for the cases in which nothing is accepted, where a count that merely starts at 0 would prove little.

I considered rewriting the existing tests to use Enumerate as well, but I leave their calls alone. The eight-binding test passes its own array and count and keeps its three checks as they are, and only the construction of its adapter list changes. The checks with mask 0 and with a null records pointer also stay untouched. The test without adapters gains a call with mask 0, which must succeed with a count of 0 too, because accepting every binding changes nothing when there is none.

Some things I deliberately leave unchecked. I do not look at the records beyond the count, because the contract speaks only of the accepted ones, and a skipped binding may well leave part of its data in the next record. I also do not check GetLastError after eight bindings without an end, since no particular error is promised for that case.

All expected values follow from the documented rule for acceptance and from the limit of eight, so the program itself needs no change. Each new test boots its own device through Open, and the enumeration only reads from the adapters, so calling it two or three times on one device should be harmless. The existing test already does this with its mask 0 call.

@@ -29,6 +29,16 @@
 // never opened it.
 class UioRequestsTest : public CeComputer {
   protected:
+    // `count` AX20 adapters, the first one named AXCE1. The index forms the last digit of both the
+    // MAC address and the device name, so this pattern holds for single digits only.
+    static std::vector<std::string> NumberedAdapters(int count) {
+        std::vector<std::string> adapters;
+        for (int i = 1; i <= count; ++i) {
+            const std::string digit = std::to_string(i);
+            adapters.push_back(CeAdapter("AX20", "00:0A:1B:00:00:0" + digit, "AXCE" + digit));
+        }
+        return adapters;
+    }
     void Open(const std::vector<std::string>& adapters) {
         Boot(CeScenario(adapters));
         handle = UioOpen();
@@ -56,6 +66,20 @@
                                buffer, UioRequestSize, &returned, nullptr)
                    ? 0
                    : GetLastError();
+    }
+
+    // What one enumeration gave. The count starts at a wrong value, so that a 0 in a result comes
+    // from the enumeration and not from here.
+    struct Enumeration {
+        BOOL ended = FALSE;
+        ULONG count = 99;
+        BindingRecord records[BindingRecordCount] = {};
+    };
+    Enumeration Enumerate(ULONG mask, ULONG match) {
+        Enumeration result;
+        result.ended =
+            UioEnumerateAdapters(handle, result.records, mask, match, &result.count);
+        return result;
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -172,6 +196,33 @@
     EXPECT_FALSE(UioEnumerateAdapters(handle, nullptr, 0, 0, &count));
 }
 
+TEST_F(UioRequestsTest, AFullMaskSelectsOneModelOfTheMaker) {
+    Open(MakersAndForeign());
+    // All 32 bits count here, so the vendor id that both models share is not enough.
+    const Enumeration ax20 = Enumerate(0xFFFFFFFF, AdapterIdAX20);
+    EXPECT_TRUE(ax20.ended);
+    ASSERT_EQ(ax20.count, 1u);
+    // The match is binding 2, behind two skipped ones, and still takes the first record.
+    EXPECT_EQ(std::u16string(ax20.records[0].deviceName), u"AXCE2");
+    EXPECT_EQ(ax20.records[0].adapterId, AdapterIdAX20);
+    EXPECT_EQ(ax20.records[0].macAddress[5], 0x7C);
+
+    const Enumeration ax10 = Enumerate(0xFFFFFFFF, AdapterIdAX10);
+    EXPECT_TRUE(ax10.ended);
+    ASSERT_EQ(ax10.count, 1u);
+    EXPECT_EQ(std::u16string(ax10.records[0].deviceName), u"AXCE1");
+    EXPECT_EQ(ax10.records[0].adapterId, AdapterIdAX10);
+    EXPECT_EQ(ax10.records[0].macAddress[5], 0x4E);
+}
+
+TEST_F(UioRequestsTest, EnumerationWithoutAMatchSucceedsWithNothingFound) {
+    Open(NumberedAdapters(3));
+    // Three bindings are examined and skipped before the list ends; the end alone decides success.
+    const Enumeration none = Enumerate(0xFFFFFFFF, AdapterIdAX10);
+    EXPECT_TRUE(none.ended);
+    EXPECT_EQ(none.count, 0u);
+}
+
 TEST_F(UioRequestsTest, EnumerationWithoutAdaptersEndsAtOnceAndSucceeds) {
     Open({});
     BindingRecord records[BindingRecordCount] = {};
@@ -180,17 +231,14 @@
     // nothing found.
     EXPECT_TRUE(UioEnumerateAdapters(handle, records, 0xFFFF, KestrinVendorId, &count));
     EXPECT_EQ(count, 0u);
+    // Accepting every binding makes no difference when there is none.
+    const Enumeration everything = Enumerate(0, 0);
+    EXPECT_TRUE(everything.ended);
+    EXPECT_EQ(everything.count, 0u);
 }
 
 TEST_F(UioRequestsTest, EightBindingsWithoutAnEndFailAlthoughRecordsWereFilled) {
-    std::vector<std::string> adapters;
-    for (int i = 1; i <= 8; ++i) {
-        // The index forms the last digit of both the MAC address and the device name, so this
-        // pattern holds for single digits only.
-        adapters.push_back(R"({"model": "AX20", "mac": "00:0A:1B:00:00:0)" + std::to_string(i) +
-                           R"(", "deviceName": "AXCE)" + std::to_string(i) + "\"}");
-    }
-    Open(adapters);
+    Open(NumberedAdapters(8));
     BindingRecord records[BindingRecordCount] = {};
     ULONG count = 0;
     // The loop asks for bindings 0 to 7 and never for 8, so it does not see the end of the list.
@@ -198,6 +246,38 @@
     EXPECT_FALSE(UioEnumerateAdapters(handle, records, 0xFFFF, KestrinVendorId, &count));
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(std::u16string(records[7].deviceName), u"AXCE8");
+}
+
+TEST_F(UioRequestsTest, SevenBindingsAreTheLongestListThatSucceeds) {
+    Open(NumberedAdapters(7));
+    // The eighth and last query, for binding 7, reports the end of the list.
+    const Enumeration all = Enumerate(0xFFFF, KestrinVendorId);
+    EXPECT_TRUE(all.ended);
+    ASSERT_EQ(all.count, 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(all.records[i].macAddress[5], i + 1) << "record " << i;
+    }
+}
+
+TEST_F(UioRequestsTest, EightBindingsFailEvenWhenNoneIsAccepted) {
+    Open(NumberedAdapters(8));
+    // The limit counts the bindings examined, not the records filled.
+    const Enumeration none = Enumerate(0xFFFFFFFF, AdapterIdAX10);
+    EXPECT_FALSE(none.ended);
+    EXPECT_EQ(none.count, 0u);
+}
+
+TEST_F(UioRequestsTest, TheEighthBindingIsStillExaminedAndRecorded) {
+    std::vector<std::string> adapters = NumberedAdapters(7);
+    adapters.push_back(CeAdapter("AX10", "00:0A:1B:00:00:08", "AXCE8"));
+    Open(adapters);
+    const Enumeration last = Enumerate(0xFFFFFFFF, AdapterIdAX10);
+    EXPECT_FALSE(last.ended);
+    ASSERT_EQ(last.count, 1u);
+    EXPECT_EQ(std::u16string(last.records[0].deviceName), u"AXCE8");
+    const Enumeration everything = Enumerate(0, 0);
+    EXPECT_FALSE(everything.ended);
+    EXPECT_EQ(everything.count, 8u);
 }
 
 TEST_F(UioRequestsTest, EnumerationFailsWithAnyOtherErrorThanTheListsEnd) {
